On a screen with fractional scaling, such as 125 % or 150 %, a PictureButton can draw its picture between the screen's pixels. paintEvent means to place it on whole pixels so that it stays sharp, but the position it picks is only whole in logical units. Pressing the button has the same fault, because the content moves by one logical pixel, which is not a whole number of screen pixels there.

The picture should start on a real pixel of whatever is painted on, pressed or not, with the caption moving by the same amount. At whole-number scaling, buttons should look as they do now.

paintEvent centres the picture by halving the space left over in logical coordinates and passing both halves through std::trunc. The comment above that call gives the aim: on whole pixels, because between them the picture would blur. The truncation does deliver whole numbers, but they are logical units. They coincide with the device's pixels only when the painter's scale is a whole number and its origin lies on a pixel.

Take a button 49 by 49 painted at a ratio of 1.25 with its origin at device pixel 0, and a picture that shownPicture returns at 41 by 26 pixels. Its logical size is 32.8 by 20.8, so topLeft is (8.1, 14.1) and the truncated position is (8, 14). In device pixels that is (10, 17.5), so the picture begins halfway down a pixel row. The copy has been made at exactly the resolution painted at, and drawing it there throws that away: depending on the paint engine it is probably either smeared or sampled unevenly.

The press makes it worse. The shift is QPoint(1, 1), which at 1.25 is 1.25 device pixels, so the pressed picture sits at (11.25, 18.75), off the pixels in both directions. The button's own place matters as well. If its left side is at logical 1, the painter's transform adds 1.25 device pixels, and even the x of 8 that was fine before lands at 11.25. Multiplying by the ratio and rounding would therefore not be enough; the rounding has to happen after the whole device transform, translation included.

So I want a small helper that maps a point through the device transform, rounds both coordinates, and maps the result back through the inverse. The picture goes through it after the existing truncation. In the example (8, 14) maps to (10, 17.5), rounds to (10, 18), and comes back as (8, 14.4), which drawPixmap then places on pixel row 18. With the button at logical 1, x goes from 11.25 to 11.

I considered dropping std::trunc and rounding the exact centre in device pixels instead. That would be centred slightly better, but it would also move pictures at ratio 2, where a logical 7.5 is pixel 15 and today's truncated 7 is pixel 14. Whole-number scaling has no fault to mend, so I keep the truncation first. At ratios 1 and 2, with the origin on a pixel, a truncated position is already a whole device pixel, and the helper returns it as it was.

The press needs its own treatment. Snapping the sum of position and shift would keep the picture sharp, but the distance moved would then depend on where the button happens to sit, and the caption would move differently from the picture. I prefer to snap the shift once and use it for both. A shift is a distance, so it goes through the transform with the translation left out. At 1.25 it becomes one device pixel, or 0.8 logical; at 1.5 it becomes two, or about 1.33 logical; at 1 and 2 it stays one logical pixel. Below a scale of 0.5 it rounds to no move, which would only arise when rendering the button much reduced, not on an ordinary screen.

Since the shift is now fractional, it has to be a QPointF, and the caption's rectangle becomes a QRectF so that translated accepts it. drawText has an overload for that with the same alignment flags. The caption itself is not snapped, because glyphs are laid out by the font engine; it merely moves by the same whole number of pixels as the picture. The clip rectangle and the focus ring stay where they are.

A test should render a button into an image with a device pixel ratio of 1.25 and check that the picture's pixels appear unaltered starting at (10, 18) for the sizes above, then call setDown(true) and expect them at (11, 19). Repeating this with the painter's origin off the pixel grid would pin down the translation. Renderings at ratios 1 and 2 should match today's, pressed and unpressed.

@@ -12,12 +12,22 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTransform>
 #include <qdrawutil.h>
 
 #include <cmath>
 
 namespace {
 constexpr int edge = 2; // the raised edge's width
+
+// The point nearest to `point` that lies on a whole pixel of the device, in the painter's own
+// coordinates. Whole coordinates are not enough where the screen is scaled by a fraction: at 1.25,
+// 14 is pixel 17.5, and this gives 14.4, which is pixel 18.
+QPointF onDevicePixel(const QTransform &toDevice, const QPointF &point)
+{
+    const QPointF pixel = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+}
 } // namespace
 
 PictureButton::PictureButton(QWidget *parent)
@@ -95,25 +105,31 @@
     const QBrush face(faceColor());
     qDrawWinButton(&painter, rect(), palette(), sunken, &face);
 
-    // A pressed button's content moves down and right by a pixel, as its edge sinks.
     const QRect inside = rect().adjusted(edge, edge, -edge, -edge);
-    const QPoint shift = sunken ? QPoint(1, 1) : QPoint();
+    const QTransform toDevice = painter.deviceTransform();
+    // A pressed button's content moves down and right by a pixel, as its edge sinks; on a scaled
+    // screen by the nearest whole number of the screen's pixels. This is a distance, so the
+    // painter's origin has no part in it.
+    const QTransform distanceToDevice(
+        toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22(), 0, 0);
+    const QPointF shift = sunken ? onDevicePixel(distanceToDevice, QPointF(1, 1)) : QPointF();
     // Clipping to the inside keeps a picture larger than the button from painting over the raised
     // edge.
     painter.setClipRect(inside);
     if (!m_picture.isNull()) {
         // At the resolution painted at: the painter's own scale.
-        const QPixmap &picture = shownPicture(painter.deviceTransform().m11());
+        const QPixmap &picture = shownPicture(toDevice.m11());
         const QSizeF size = picture.deviceIndependentSize();
         const QPointF topLeft((width() - size.width()) / 2, (height() - size.height()) / 2);
-        // On whole pixels, as the platform centres a picture: between them it would blur.
-        painter.drawPixmap(
-            QPointF(std::trunc(topLeft.x()), std::trunc(topLeft.y())) + shift, picture);
+        // Truncated, as the platform centres a picture, and then on the device's whole pixels:
+        // between them it would blur. The shift is whole pixels already.
+        const QPointF centred(std::trunc(topLeft.x()), std::trunc(topLeft.y()));
+        painter.drawPixmap(onDevicePixel(toDevice, centred) + shift, picture);
     }
     if (!text().isEmpty()) {
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(rect().translated(shift), Qt::AlignCenter, text());
+        painter.drawText(QRectF(rect()).translated(shift), Qt::AlignCenter, text());
     }
     if (hasFocus())
         drawFocusRing(painter, inside, m_scale);
